A country's section in the settings must spell out every key today, even when the country differs from another one in a single folder. Any key it leaves out falls to the program's general defaults, so a variant of the Italian setup starts in English. Let a country section name another country's id under `BasedOn`. That country should then supply the missing language, language description and folders, and also the court pictures when the country has no picture folder. A base may have its own base, and circular references must do no harm. Countries without `BasedOn` must behave as they do now.

The values that depend on the country are read in three places, and each looks at exactly one section. `AppLanguage` reads the key `AppLanguage` from the section that `GetCountrySection` returns, with "ENG" as the default. `countryFolder` does the same for whichever folder key it is given, with the caller's `defaultPath`. `GetCountrySelectionStringList` reads `AppLanguageDesc` from "Country_" plus the entry's id, with an empty default. If the key is missing from that section, nothing else in the settings is consulted.

`DesktopImagesPathDelim` has the same limitation in another form. It appends the registry's country to the images folder and returns the result, whether or not such a folder exists. An installation that adds a small variant of a country therefore has to copy all the keys and the picture folder, and then keep the copies in step.

Take an installation with `[Country_ITA]` holding `AppLanguage=ITA` and `AppLanguageDesc=Italiano`, and a `[Country_SMR]` that holds only its own `TemplatesPath`. With SMR current, `AppLanguage` reads "ENG" and gives `mlEnglish`. If SMR is listed in the countries as "San Marino", its selection text is " - San Marino", with nothing before the dash. Once `BasedOn=ITA` is in the SMR section, the same calls should give `mlItalian` and "Italiano - San Marino", while `TemplatesPath` still comes from SMR itself.

A single shared section for all countries would be simpler, but it could hold only one language and one set of folders, so it would not help a variant of Italy and a variant of Germany at the same time. Naming the base in the country's own section keeps the choice local. It is also purely optional, because a file without the key describes the same installation as before.

I put the walk in one file-local function, `CountryLine`, which returns the country itself, then its base, then that base's own base. The two kinds of lookup need the same order: keys are searched in sections, and court pictures are searched in folders named after the ids. Returning ids rather than section names serves both. `CountrySectionName` builds the section name, so the "Country_" prefix is written once instead of in each reader.

A chain that the settings file describes can be circular, for instance when ITA is based on SMR and SMR on ITA. `CountryLine` stops as soon as the next base is already in the list, so for SMR the result is SMR followed by ITA. The comparison ignores case because `TIniFile` matches section names that way; an exact comparison would go round once more for "ita" and "ITA". A base that has no section ends the chain naturally, since reading `BasedOn` from it gives an empty text.

`ReadCountryString` takes the first country in the chain for which `ValueExists` is true, and otherwise returns the default. I prefer `ValueExists` to testing for an empty result. A key that is present but empty is a statement by that country, and today it is not treated as missing by this code. Testing for emptiness would silently change that for sections that have a base. The final read still goes through `ReadString`, so trimming and quoting stay with `TIniFile`.

`AppLanguage` and `countryFolder` must keep the side effect of `GetCountrySection`, which replaces a country without a section in the registry. Both therefore call it first and only then ask the registry for the country, so the chain starts from the country that is really in use. A section holding nothing but `BasedOn` still counts as existing, so such a country is not replaced. `GetCountrySection` itself keeps returning the current country's own section. That matters because the export benchmark writes `TemplatesPath` into that section, and a value in the country's own section must win over the base.

The error path for an unknown language code needs no change of behaviour. If the base holds a wrong code, the conversion raises as it would for the country's own code, the report is made once and English is used. Only the comment about a missing key has to be corrected, because a key missing from the country's section no longer means "ENG" if its base supplies one.

For the pictures I look for an existing folder, as there is no key that says whether a country has its own. `DesktopImagesPathDelim` returns the first folder in the chain that exists. If none does, it returns the current country's folder, which is exactly today's answer. With no `BasedOn` the chain has one entry, so the result is the same whether the folder exists or not. On Linux folder names are case-sensitive, so `BasedOn` should spell the id as the picture folder does; a base written as "ita" finds its section but not a folder called ITA. I say that in the comment.

The chain is computed at each read instead of being held. The settings can be changed in memory through `WriteString`, and a held chain would miss such a change. The cost is probably negligible, since the ini is already in memory and realistic chains have one or two bases. The picture lookup does touch the disk, but at most once per country in the chain.

Tests should pin down a key taken from the base, the country's own key winning over it, a two-step chain, a circular pair that ends in the default, and a base with no section. An empty own value should stay empty instead of being filled from the base. For the pictures, a case with no folder at all should still end in the current country's id. Existing checks on settings without `BasedOn` should hold unchanged, since every lookup then considers the same single section or folder as before.

@@ -2,7 +2,9 @@
  * Reads the installation's settings and combines them with the user's registry, which names the
  * current country. Values that depend on the country go through GetCountrySection, which may first
  * replace an unknown country in the registry, so even asking for a folder or the language can
- * change a stored preference. The country list is read once and kept for the selection methods.
+ * change a stored preference. A country's section may name another country's id under "BasedOn":
+ * that country then supplies the keys and the court pictures that the first one lacks. The country
+ * list is read once and kept for the selection methods.
  * The functions at the end hold the registry, the settings and the template list of the running
  * program, each made at its first use.
  */
@@ -12,6 +14,7 @@
 #include "core/NVWin32.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 
 namespace {
@@ -20,6 +23,35 @@
 const QString kShootingMap = QStringLiteral("ShootingMap");
 const QString kFOEngine = QStringLiteral("FOEngine");
 const QString kCountries = QStringLiteral("Countries");
+const QString kBasedOn = QStringLiteral("BasedOn");
+
+QString CountrySectionName(const QString& country) {
+    return QStringLiteral("Country_") + country;
+}
+
+// The country itself, then the one its section is based on, then that one's own base, and so on.
+// The list ends at a section without "BasedOn", at a missing section and before a country that is
+// already in it, so sections that name each other in a circle do no harm. Ids are compared without
+// regard to case, as the sections are.
+QStringList CountryLine(const TIniFile& ini, const QString& country) {
+    QStringList line{country};
+    for (;;) {
+        const QString base = ini.ReadString(CountrySectionName(line.last()), kBasedOn, {});
+        if (base.isEmpty() || line.contains(base, Qt::CaseInsensitive)) return line;
+        line.append(base);
+    }
+}
+
+// The value of the first country of the line that holds the key, or the default when none does. A
+// key that is present but empty counts as held: the base does not fill it.
+QString ReadCountryString(const TIniFile& ini, const QString& country, const QString& ident,
+                          const QString& defaultValue) {
+    for (const QString& id : CountryLine(ini, country)) {
+        const QString section = CountrySectionName(id);
+        if (ini.ValueExists(section, ident)) return ini.ReadString(section, ident, defaultValue);
+    }
+    return defaultValue;
+}
 
 } // namespace
 
@@ -105,19 +137,21 @@
 // The default country's section is not checked in its turn: if that is missing too, its name is
 // returned all the same and the readers fall back on their own defaults.
 QString TQXConfig::GetCountrySection() {
-    QString section = QStringLiteral("Country_") + m_registry.Country();
+    QString section = CountrySectionName(m_registry.Country());
     if (!SectionExists(section)) {
         m_registry.SetCountry(DefaultCountry());
-        section = QStringLiteral("Country_") + m_registry.Country();
+        section = CountrySectionName(m_registry.Country());
     }
     return section;
 }
 
 TAppLanguage TQXConfig::AppLanguage() {
-    // A missing key reads as "ENG", so only a code that is present but unknown takes the error
-    // path below.
-    const QString code =
-        ReadString(GetCountrySection(), QStringLiteral("AppLanguage"), QStringLiteral("ENG"));
+    // Called for its check: it may replace the registry's country, which is read just after.
+    GetCountrySection();
+    // A key missing from the country and from its bases reads as "ENG", so only a code that is
+    // present but unknown takes the error path below.
+    const QString code = ReadCountryString(*this, m_registry.Country(), QStringLiteral("AppLanguage"),
+                                           QStringLiteral("ENG"));
     try {
         return NVMultiLanguage::LanguageCodeToAppLanguage(code);
     } catch (const EMultiLanguageException& e) {
@@ -135,11 +169,15 @@
     }
 }
 
-// Reads the key from the current country's section, expands it and closes it with exactly one
-// added "/" where none is there. Callers can therefore append a file name directly.
+// Reads the key from the current country's section, or from its bases when it is missing there,
+// expands it and closes it with exactly one added "/" where none is there. Callers can therefore
+// append a file name directly.
 QString TQXConfig::countryFolder(const QString& ident, const QString& defaultPath) {
+    // As in AppLanguage, the check comes before the registry's country is read.
+    GetCountrySection();
     QString path;
-    NVWin32::ExpandPathMacros(0, ReadString(GetCountrySection(), ident, defaultPath), path);
+    NVWin32::ExpandPathMacros(
+        0, ReadCountryString(*this, m_registry.Country(), ident, defaultPath), path);
     if (!path.endsWith(u'/')) path += u'/';
     return path;
 }
@@ -165,9 +203,16 @@
 }
 
 // Takes the registry's country as it stands, without the section check of GetCountrySection. For
-// "ITA" the result ends in "Images/ITA/".
+// "ITA" the result ends in "Images/ITA/". A country without a folder of its own gets the nearest
+// one among its bases; when none exists either, its own name is returned all the same. Folder
+// names may be case-sensitive, so "BasedOn" has to spell the id as the folder does.
 QString TQXConfig::DesktopImagesPathDelim() const {
-    return ImagesPathDelim() + m_registry.Country() + u'/';
+    const QString images = ImagesPathDelim();
+    for (const QString& country : CountryLine(*this, m_registry.Country())) {
+        const QString folder = images + country + u'/';
+        if (QDir(folder).exists()) return folder;
+    }
+    return images + m_registry.Country() + u'/';
 }
 
 // The flag, not an empty list, tells whether the section was read, so an installation without
@@ -198,7 +243,7 @@
     QList<TQXCountry> list = countries();
     for (TQXCountry& country : list)
         country.Value =
-            ReadString(QStringLiteral("Country_") + country.Id, QStringLiteral("AppLanguageDesc"), {}) +
+            ReadCountryString(*this, country.Id, QStringLiteral("AppLanguageDesc"), {}) +
             QStringLiteral(" - ") + country.Value;
     selectedIndex = selectedCountry();
     return list;
